The details of an operation log entry are hard to read once a payload holds more than plain values. An object inside a field, or a list of objects, appears as one run of compact JSON with the stored column names, although top-level fields get translated labels. A text with line breaks continues at the left margin, where its later lines look like fields.

Nested fields should be labelled and indented under their parent, also among the changed fields. Lists that contain such objects should be numbered, with the item's name when it has one. Later lines of a text should be indented. Flat payloads, plain lists and summaries must read as they do today.

payloadDetails turns a payload into lines of label and value. It walks the top-level object, skips "changed" when that is an object, and passes each remaining value through valueText. The members of "changed" then follow under their own heading, two blanks in. Both loops build a line from fieldLabel and label_text::labelled, so a reader sees a translated or humanized column name for every field at those two levels.

The trouble starts one level further down. valueText has no reading for a container except QJsonDocument in Compact form, so an object comes back as a single string with braces, quotes and stored key names. The labels that the function takes care to produce at the top are absent exactly where the structure gets harder to follow. The same happens to an object inside "changed".

Take {"items":[{"title":"Atlas","year":1999}]} without translations. Today the details are one line, Items: [{"title":"Atlas","year":1999}]. With the new layout they are four: "Items:" at the margin, then "1. “Atlas”" two blanks in, then "Title: Atlas" and "Year: 1999" four blanks in. The title shows twice, once in the item heading and once as a field. I accept that, because the heading is what lets someone skim a long list, and dropping the field would make the details incomplete.

The second weakness concerns strings. valueText returns a string as it is, and the lines are joined with a newline, so a line break in the value is indistinguishable from the end of a field. For {"note":"First\nYear: 2001"} the present output is "Note: First" followed by "Year: 2001" at the margin, as if the row had a year. Indenting the continuation gives "Note: First" and then "  Year: 2001", which visibly belongs to the note. Inside "changed", where fields already start two blanks in, the continuation goes to four.

Both problems are about which level a line belongs to, so I want one place that knows the level. A small class in the anonymous namespace, DetailLines, collects the lines and takes the level as a parameter. Objects lead to fields, fields lead to arrays, and arrays lead back to objects. As member functions these can call each other without forward declarations, and the translation lookup need not travel through every call.

The smaller alternative is to let valueText return indented text for containers. I decide against it because valueText would then need both the level and the translation lookup, and its result would sometimes be a value and sometimes a block with its own heading. Pretty-printing with QJsonDocument::Indented is simpler still, but it keeps the stored key names and the JSON punctuation, which is most of what makes the present output hard to read.

Not every container deserves a block. A list such as ["red","blue"] is short and clear on one line, and spreading it over numbered lines would make ordinary entries longer for no gain. So isNested answers true for an object with at least one member, and for an array only when some item of it is nested in that sense. An empty object, an empty array, an array of plain values and an array of plain arrays all keep their compact form through valueText.

An array can mix kinds. In [1,{"a":2}] the second item makes the whole array nested, so the first item needs a form too: it becomes "1. 1", the number and then the plain value. The second becomes "2." with "A: 2" below it. An array inside an array gets a bare number as its heading, since toObject() on an array value yields an empty object and therefore no name.

The item heading should name a row the way the summary does. payloadSummary already holds that rule as a loop over kNameFields that takes the first non-blank string and puts it in typographic quotes. Copying the loop would let the two drift apart, so I move it into quotedName and have both use it. The summary's result does not change: a string is blank after trimmed() exactly when it is empty after simplified(), and the order of the name fields is the same.

A heading for a nested field needs the label and its colon but no value. Writing the colon by hand would be wrong in French, where a space goes before it, and label_text::labelled already knows the language's pattern. Calling it with an empty value and trimming the result gives "Items:" from the default pattern and keeps the French spacing before the colon. The "Changed:" heading keeps its own key, oplog_details_changed, and its present fallback.

The unfolding is recursive, so depth matters for payloads that came from elsewhere. payloadObject parses with parseBoundedJson under its default limits, which refuse a document nested deeper than 100 levels before any value is built. Such a payload is not an object as far as payloadDetails is concerned, and the decoded text is returned as it is today. The recursion therefore inherits that bound, and I note this beside the parse call so that nobody relaxes the limits there without thinking of the details.

For flat payloads the output should stay the same character for character. Top-level fields go in at level 0, which adds no blanks, and the members of "changed" go in at level 1, which adds the same two blanks as the present literal. The order is still QJsonObject's key order, and the skip of an object-valued "changed" stays, so an empty one continues to show nowhere. A "changed" deeper in the payload has no special meaning and is treated as an ordinary field.

operation_log_entries.cpp puts the result of payloadDetails into the text it keeps for an entry, and the signature does not change, so that caller needs nothing new. The text can now have more lines than before for a nested payload. The view probably copes, since the details already contain newlines and leading blanks, but it is worth checking that a long nested entry gets its full height.

Tests should pin the four-line result for the "items" payload above, a nested object inside "changed" with its fields four blanks in, and the two-line note with its indented continuation. A mixed array should cover the plain numbered item. Equally important are the cases that must not move: a flat payload, ["red","blue"] on one line, {} and [] as values, and a payload that is no JSON object. Existing expectations in everyday_texts_test.cpp also go through payloadDetails, and I still have to check that none of them relies on compact JSON for a nested object.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw fields of a log entry into display text and colours. A payload passes through
  * decodedPayload, which undoes percent-encoding, and then payloadObject, which accepts only a JSON
- * object; payloadSummary makes one line of it and payloadDetails a line per field. When it is not
+ * object; payloadSummary makes one line of it and payloadDetails a line per field, with the fields
+ * of nested objects and the items of lists that hold such objects indented below. When it is not
  * an object, the summary is empty and the details fall back to the decoded text. Labels try a
  * translation key first and otherwise use a readable form of the stored name.
  */
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include "theme/material_palette.h"
@@ -102,6 +104,7 @@
 std::optional<QJsonObject> payloadObject(const QString& payload) {
     const QByteArray bytes = decodedPayload(payload).toUtf8();
     QJsonParseError error;
+    // The default bounds also limit how deep DetailLines recurses into the object.
     const QJsonDocument document = parseBoundedJson(bytes, &error);
     // Valid JSON of another kind, such as an array, is turned down too, because the callers look
     // fields up by name.
@@ -109,6 +112,8 @@
     return document.object();
 }
 
+// A value in the form that follows its label. DetailLines unfolds whatever isNested accepts, so the
+// containers that arrive here are empty or hold plain values, and compact JSON reads well enough.
 QString valueText(const QJsonValue& value) {
     if (value.isString()) return value.toString();
     if (value.isNull() || value.isUndefined()) return QStringLiteral("-");
@@ -121,6 +126,97 @@
 
 // The columns that name a row, in the order a reader would look for them.
 constexpr const char* kNameFields[] = {"title", "name", "display_name", "username", "label"};
+
+// The row's name in quotes, from the first of those columns that holds a text; empty without one.
+QString quotedName(const QJsonObject& object) {
+    for (const char* field : kNameFields) {
+        const QJsonValue name = object.value(QLatin1String(field));
+        if (!name.isString()) continue;
+        const QString text = name.toString().simplified();
+        if (!text.isEmpty()) return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+    }
+    return {};
+}
+
+// Whether a value has fields to show on lines of their own: an object that is not empty, or an
+// array with such an object somewhere in it. ["red","blue"] has none and stays on one line.
+bool isNested(const QJsonValue& value) {
+    if (value.isObject()) return !value.toObject().isEmpty();
+    if (!value.isArray()) return false;
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (isNested(array.at(i))) return true;
+    }
+    return false;
+}
+
+// Collects the lines of the details. Level 0 is the left margin, and each further level moves a
+// line two blanks to the right.
+class DetailLines {
+public:
+    explicit DetailLines(const TranslateFn& translate) : _translate(translate) {}
+
+    void add(const QString& line, int level) { _lines << indent(level) + line; }
+
+    void field(const QString& name, const QJsonValue& value, int level) {
+        const QString label = fieldLabel(name, _translate);
+        if (!isNested(value)) {
+            add(label_text::labelled(_translate, label, hangingText(value, level)), level);
+            return;
+        }
+        // With no value the pattern leaves the label and the language's own colon, and a blank
+        // that trimmed() takes off.
+        add(label_text::labelled(_translate, label, QString()).trimmed(), level);
+        children(value, level + 1);
+    }
+
+    void fields(const QJsonObject& object, int level) {
+        for (auto it = object.begin(); it != object.end(); ++it) field(it.key(), it.value(), level);
+    }
+
+    QString text() const { return _lines.join(QLatin1Char('\n')); }
+
+private:
+    static QString indent(int level) { return QString(level * 2, QLatin1Char(' ')); }
+
+    // The later lines of a text go one level deeper than its first, so none of them looks like a
+    // field.
+    static QString hangingText(const QJsonValue& value, int level) {
+        const QString lineBreak = QLatin1Char('\n') + indent(level + 1);
+        QString text = valueText(value);
+        text.replace(QLatin1Char('\n'), lineBreak);
+        return text;
+    }
+
+    void children(const QJsonValue& value, int level) {
+        if (value.isObject()) {
+            fields(value.toObject(), level);
+        } else {
+            items(value.toArray(), level);
+        }
+    }
+
+    // Items are numbered from 1. A plain one follows its number; a nested one has its name there,
+    // if it has any, and its content below.
+    void items(const QJsonArray& array, int level) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue item = array.at(i);
+            QString line = QString::number(i + 1) + QLatin1Char('.');
+            if (!isNested(item)) {
+                add(line + QLatin1Char(' ') + hangingText(item, level), level);
+                continue;
+            }
+            // An array inside the array gives an empty object here, hence no name.
+            const QString name = quotedName(item.toObject());
+            if (!name.isEmpty()) line += QLatin1Char(' ') + name;
+            add(line, level);
+            children(item, level + 1);
+        }
+    }
+
+    const TranslateFn& _translate;
+    QStringList _lines;
+};
 
 }  // namespace
 
@@ -143,13 +239,8 @@
             .replace(QLatin1String("{count}"), count);
     }
     QStringList parts;
-    for (const char* field : kNameFields) {
-        const QJsonValue name = object->value(QLatin1String(field));
-        if (name.isString() && !name.toString().trimmed().isEmpty()) {
-            parts << QStringLiteral("\u201C") + name.toString().simplified() + QStringLiteral("\u201D");
-            break;
-        }
-    }
+    const QString name = quotedName(*object);
+    if (!name.isEmpty()) parts << name;
     // toObject() gives an empty object when "changed" is missing or of another type, so neither
     // case needs its own test.
     const QJsonObject changed = object->value(QLatin1String("changed")).toObject();
@@ -170,21 +261,19 @@
 QString payloadDetails(const QString& payload, const TranslateFn& translate) {
     const std::optional<QJsonObject> object = payloadObject(payload);
     if (!object) return decodedPayload(payload);
-    QStringList lines;
+    DetailLines details(translate);
     for (auto it = object->begin(); it != object->end(); ++it) {
         // Printed below as a block of its own. A "changed" that is not an object stays an ordinary
-        // line, and an empty object shows nowhere.
+        // field, and an empty object shows nowhere.
         if (it.key() == QLatin1String("changed") && it.value().isObject()) continue;
-        lines << label_text::labelled(translate, fieldLabel(it.key(), translate), valueText(it.value()));
+        details.field(it.key(), it.value(), 0);
     }
     const QJsonObject changed = object->value(QLatin1String("changed")).toObject();
     if (!changed.isEmpty()) {
-        lines << translatedOr(translate, QStringLiteral("oplog_details_changed"), QStringLiteral("Changed:"));
-        for (auto it = changed.begin(); it != changed.end(); ++it) {
-            lines << QStringLiteral("  ") + label_text::labelled(translate, fieldLabel(it.key(), translate), valueText(it.value()));
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+        details.add(translatedOr(translate, QStringLiteral("oplog_details_changed"), QStringLiteral("Changed:")), 0);
+        details.fields(changed, 1);
+    }
+    return details.text();
 }
 
 // The match is exact and case-sensitive. Each pair holds the box colour, then the text colour; an
